The play schedule's tests fix a time line at 31 characters, so a recording whose lines end with CR LF, where a time line is 32, goes untested there. They also check the count of characters due only as an upper bound before a time line starts, so a count that falls short would pass. Please cover CR LF time lines, alone and mixed with LF ones, longer runs of silences, and a time that goes back after a silence. Check when each character of a time line falls due, and cover a line too fast to pace.

The schedule test drives `play_schedule` with a table of steps. Each step says how many characters have gone, which time the next time line carries and when the line after it should start. The length of the time line is not in the table: the comment fixes it at 31 characters, the loop passes 31 to `time_line`, and the constants 32, 30 and 31 in the checks all derive from it.

That number is right only for a line feed at the end. A time line such as `TIME> 2026-12-21T05:12:09.250Z` has 30 characters, so it is 31 with LF and 32 with CR LF. The program's `time_line` takes the length as an argument and uses it to hold the time line back so that it goes out just before its line. A table that only ever passes 31 cannot tell a schedule that honours the argument from one that assumes 31.

The second weakness is the check on `due`. The loop asks only that `due`, a tenth of a character before the time line starts, is at most `step.sent`. With 100 characters gone and the time line held until 3 s, the right answer is 100, but a `due` that forgot the characters already sent and returned 0 would pass as well. The `at` checks do not help, because they never compare `at` with `due`.

I give `Step` a fourth member, `length`, with a default of 31. The rows already in the table then keep their three values and their meaning, and only a row about CR LF has to name 32. A separate test for CR LF would repeat the whole loop for one number. Deriving the length from a sample string would hide the value that the expected start times depend on, so I prefer to see it in the row.

With the pace in the test, `c` is 11/4800 s, about 2.29 ms. For CR LF time lines at 5000 ms and 8000 ms, the first line starts at `32 * c`, about 0.0733 s, and the second at `32 * c + 3`. In the mixed row, the first time line is 31 characters, so the anchor is `31 * c`, and the 32-character one at 8000 ms still puts its line at `31 * c + 3`. A third time line of 31 characters, after 200 characters and with the same time, finds the pace already past its offset. Its line starts at `130 * c + 3`, about 3.298 s, because of the 100 characters since the hold 32 had to go out before that start. A schedule with 31 built in would miss the held line by one `c`, which is far beyond the tolerance of 1e-9.

The other rows concern state that builds up over several time lines. Times of 5000, 8000 and 12000 ms must give offsets of 0, 3 and 7 s from the first line, so an implementation that added each offset to the last hold would fail. A row where 1000 characters overrun a 10 ms offset must return to the recording's own time at the next long silence, at `31 * c + 5`. The present row for a time that goes back does so before any hold has happened, so I also let it go back after a 3 s silence. The new anchor is then `131 * c + 3`, and a time 2 s later gives `131 * c + 5`.

For `due`, I walk from the time line's first character to the first character of the line after it. At `s.at(n)` exactly `n` characters must be due, and a hundredth of a character earlier exactly `n - 1`. In the held step with 100 characters gone, character 101 must give 101 and then 100, so a result of 0 no longer passes. The hundredth is much wider than the rounding of doubles at these times, so the check should not be fragile. The upper-bound check stays, since it looks at the moment before the time line starts.

A line too fast to pace deserves its own test, because `c` is zero there and the loop's margins mean nothing. With `line_pace{1e300, 1e-300}` the pace reports `UINT64_MAX` as soon as any time has passed. If 100 characters have gone and the time line holds until 3 s, the schedule must answer 100 at 2.9 s and `UINT64_MAX` at 3.1 s. Plain addition would wrap to 99 instead. Without the gaps, everything is already due at 0.1 s.

One more row covers CR LF with the gaps off, where the time lines must not move anything: after 100 characters, the line following a 32-character time line starts at `132 * c`.

These checks need no new header and start no process, so they add no waiting to the suite. The expected values follow from the arithmetic of the schedule and the pace as they stand, so I expect no change to the program to be necessary.

@@ -90,15 +90,17 @@
 }
 
 TEST(Schedule, TheLineAfterATimeLineStartsAtItsOffsetAndNeverFasterThanThePace) {
-  // Each step: `sent` characters have gone, then a time line of 31
-  // characters (with its line end) of `ms`; `starts` is when the line after
-  // it starts, in seconds from the start of the play.
+  // Each step: `sent` characters have gone, then a time line of `ms`,
+  // `length` characters with its line end (31 with LF, 32 with CR LF);
+  // `starts` is when the line after it starts, in seconds from the start of
+  // the play.
   const line_pace pace{4800, 11};
   const double c = pace.at(1);  // one character's time
   struct Step {
     std::uint64_t sent;
     std::int64_t ms;
     double starts;
+    std::uint64_t length = 31;
   };
   struct Case {
     const char* what;
@@ -111,20 +113,61 @@
       {"after a first line of its own", true, {{50, 1000, 81 * c}, {60, 4000, 81 * c + 3}}},
       {"a time that goes back starts again", true,
        {{0, 9000, 31 * c}, {100, 1000, 131 * c}, {200, 2000, 131 * c + 1}}},
+      {"each silence counts from the first time line", true,
+       {{0, 5000, 31 * c}, {100, 8000, 31 * c + 3}, {200, 12000, 31 * c + 7}}},
+      {"a silence after an offset the pace has passed", true,
+       {{0, 0, 31 * c}, {1000, 10, 1031 * c}, {1100, 5000, 31 * c + 5}}},
+      {"a time that goes back after a silence", true,
+       {{0, 5000, 31 * c}, {100, 8000, 31 * c + 3}, {200, 1000, 131 * c + 3}, {300, 3000, 131 * c + 5}}},
+      {"time lines that end with CR LF", true, {{0, 5000, 32 * c, 32}, {100, 8000, 32 * c + 3, 32}}},
+      {"line ends of both kinds", true,
+       {{0, 5000, 31 * c}, {100, 8000, 31 * c + 3, 32}, {200, 8000, 130 * c + 3}}},
       {"without the gaps", false, {{0, 5000, 31 * c}, {100, 8000, 131 * c}}},
+      {"CR LF without the gaps", false, {{0, 5000, 32 * c, 32}, {100, 8000, 132 * c, 32}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     play_schedule s(pace, k.gaps);
     for (const Step& step : k.steps) {
-      s.time_line(step.ms, 31, step.sent);
-      const std::uint64_t first = step.sent + 32;  // the line's first character
+      s.time_line(step.ms, step.length, step.sent);
+      const std::uint64_t first = step.sent + step.length + 1;  // the line's first character
       EXPECT_NEAR(s.at(first) - c, step.starts, 1e-9) << "after " << step.sent;
       // The time line goes out just before it, at the line's pace, and
       // nothing is due before its time.
-      EXPECT_NEAR(s.at(step.sent + 1), step.starts - 30 * c, 1e-9);
-      EXPECT_LE(s.due(step.starts - 31 * c - c / 10), step.sent);
+      const double goes_out = step.starts - pace.at(step.length);
+      EXPECT_NEAR(s.at(step.sent + 1), goes_out + c, 1e-9);
+      EXPECT_LE(s.due(goes_out - c / 10), step.sent);
+      // Each of its characters, and the first one after it, is due at its
+      // own time and not before.
+      for (std::uint64_t n = step.sent + 1; n <= first; ++n) {
+        EXPECT_EQ(s.due(s.at(n)), n);
+        EXPECT_EQ(s.due(s.at(n) - c / 100), n - 1);
+      }
     }
+  }
+}
+
+TEST(Schedule, ALineTooFastToPaceStillKeepsTheSilences) {
+  // The characters take no time, so only the time line 3 s after the first
+  // holds the play back; after it everything is due, and the count does not
+  // wrap for the 100 characters that have gone.
+  struct Case {
+    bool gaps;
+    double seconds;
+    std::uint64_t due;
+  } cases[] = {
+      {true, 0.0, 100},
+      {true, 2.9, 100},
+      {true, 3.1, UINT64_MAX},
+      {false, 0.0, 0},
+      {false, 0.1, UINT64_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.gaps ? "with" : "without") << " the gaps, " << c.seconds << " s");
+    play_schedule s(line_pace{1e300, 1e-300}, c.gaps);
+    s.time_line(5000, 31, 0);
+    s.time_line(8000, 31, 100);
+    EXPECT_EQ(s.due(c.seconds), c.due);
   }
 }
 
